Some barrage-balloon tests handle their own failures badly. When the hard entry reports a finish too early, the formation check goes on to use a mine entry that has just been cleared, so the test program can crash instead of failing. The finish-line and list-reset tests change the process-wide skill factor and ZB_2's speed and flag, and put them back only in their last lines, so an early exit leaks them into later tests. The finish-line test also takes for granted that its balloons were spawned. A failed check there should be reported as a failure and leave those shared values at rest.

These tests pass while the program behaves, so the weakness is in what happens when it does not. A test that fails should say what is wrong and leave the process fit for the next test. In three tests here the failing path does something else: it can dereference a null pointer, index an empty vector, or leave a shared value changed.

The clearest case is the formation turn of the hard entry. The code checks `hard.IsFinished()` against `hard.m_mineEntry->PassedScreenThreshold(0.2f, 0.2f, true)` inside one `EXPECT_EQ`. The comment further down says that an `IsFinished` call which reports the finish also clears `hard.m_mineEntry`. The two arguments of the comparison have no guaranteed order, so if `IsFinished` runs first and wrongly returns true, the second argument goes through a null pointer.

Even when the arguments happen to run in the safe order, the trouble only moves. The local `mines` is taken from `hard.m_mineEntry` after both early finish checks, so a premature finish makes it null, and the loop over `mines->m_spawnedEntities` dereferences it. The local exists to survive the clearing, but it is taken too late to survive a clearing that comes too early, and that is the very defect these checks should catch.

I therefore take `mines` as the first thing after the check that no balloon came, and use it for everything that reads the formation. The threshold is read into `passed` before `IsFinished` is called, so the comparison no longer depends on argument order. Both existing expectations on the early finish stay, and I add one that `hard.m_mineEntry` still equals `mines` at that point. It holds today, because the present code goes on to use that pointer successfully.

Take a hard entry that finishes while its mines are still below the line. Under the present lines `IsFinished` gives true, the member becomes null, and the test dies either inside the comparison or at the loop. Under the new lines `passed` is false, the comparison reports true against false, the pointer check reports the cleared member, and `mines` still points at the formation, so the loop can run over it.

The second problem is state that outlives a test. The finish-line test sets `PhaseSkill_c::Instance().m_factor` to 1.2 and restores it in its very last statement. Its own comment admits that a fatal assertion in between would skip that. The formation's line is 0.2 of the height times the skill factor, so a leaked 1.2 moves that line from 0.2 to 0.24 for whichever test runs next, assuming the factor rests at 1.

The list-reset test has the same shape, and there the early exit already exists. It sets `m_isSpawned` to true and `m_relativeSpeed` to 0.8, calls `Reset`, and then has an `ASSERT_EQ` on the list size. If `Reset` wrongly drops the live balloon, the size is 0, the assertion returns from the body, and the two assignments at the end never run. ZB_2 is a catalogue entry that lives on, so it keeps 0.8 and a set flag. With the new lines the same failure leaves it at its reset speed and with the flag false.

I solve this with a small scope object, `PutBack`, which writes a value back in its destructor. A fatal assertion is a plain return from the test body, so the destructor runs on that path just as on the normal one. The phase fixture already works this way when it sets catalogue entries aside for one scope, so the idea is not foreign to these tests.

Putting the restores into `TearDown` is the obvious alternative. I prefer not to, because the fixture would then have to know which entry one particular test alters and which values it uses. With the scope object, the promise to restore stands beside the change that needs it, and tests that touch neither value carry nothing extra.

`PutBack` has two forms because the two tests need different things. For the skill factor I want whatever was there before, as the present code does with its `factor` local. For ZB_2 the present code writes fixed values, 1 and false, rather than what it found. Saving the found values would differ from that if another test had left the flag set, so the second form takes the resting value explicitly. The speed's resting value is `m_resetRelativeSpeed`, which is the entry's own record of the catalogue speed that the neighbouring comment gives as 1.

The third weakness is the assumption that a balloon exists. The billboard part of the finish-line test evaluates `Balloons(billboard)[0]`, which is undefined behaviour on an empty vector. The loop over the rows has a quieter version: with no balloon it moves nothing, and `PassedScreenThreshold` is true when every live object is past the line, which an empty list satisfies. The case with `dy` at 3 could therefore pass without having tested any line.

Both places now require exactly one balloon before they move it. Each round of the loop deletes its balloon with `Kill`, and `Run` probably prunes the dead pointers before it spawns, so one is the right count for a second run of the same entry. For a row that spawns nothing, the present lines give a confusing failure at `dy` -3 and possibly a pass at 3, whereas the new lines stop at once with a size of 0 and the entry's name. These assertions are fatal, which is exactly why the factor needs its scope object in the same test.

The order of clean-up deserves a thought. The guards are locals of the test body, so they run after the final `Kill(entry)` and before the fixture's `TearDown`. `Kill` goes through the entry's spawned pointers, and neither the speed nor the flag should matter to it. The `m_trainingRun` reset at the end of the finish-line test stays where it is. Copying a guard would restore twice, so its copy operations are deleted.

No new test is needed for this, since the tests themselves are what improves. The expectations that pass today keep their values: the 0.5 speed, the 0.2 threshold, the finish on either side of each line, and the billboard that finishes only once its balloon is gone. The added checks, on the kept mine entry and the single balloon, follow from what the same tests already rely on. To confirm the failing paths, it is enough to make `IsFinished` or `Reset` misbehave locally and see one ordinary failure, with the later tests unaffected.

@@ -40,6 +40,25 @@
 // Stands for "no pal position requested". The tests put it in m_palBalloonX to clear a request and
 // pass it to CreateBarrageBalloon to let the pattern table choose the x.
 constexpr float kNoX = PhaseEntryBarrageBalloons_c::kNoWorldX;
+
+// Writes a shared value back at the end of the scope, however the scope is left: a failed ASSERT
+// returns from the test body and would skip a restore written as its last statement.
+template <typename T>
+class PutBack
+{
+public:
+    // Puts back the value found now.
+    explicit PutBack(T& value) : PutBack(value, value) {}
+    // Puts back the resting value, whatever an earlier test may have left there.
+    PutBack(T& value, T resting) : m_value(value), m_resting(resting) {}
+    ~PutBack() { m_value = m_resting; }
+    PutBack(PutBack const&) = delete;
+    PutBack& operator=(PutBack const&) = delete;
+
+private:
+    T& m_value;
+    T const m_resting;
+};
 
 // Drives the entries by their catalogue name and measures what they leave behind: the entry's
 // spawned list, the balloon registry, the warnings on the UI layer and the alert voices. Positions
@@ -270,21 +289,25 @@
         if (hard.m_mineEntry != nullptr)
         {
             EXPECT_TRUE(balloons.empty()) << "a formation and no balloon";
-            ASSERT_TRUE(hard.m_mineEntry == left || hard.m_mineEntry == right);
-            seen.push_back(hard.m_mineEntry == left ? -1 : -2);
-            EXPECT_FLOAT_EQ(hard.m_mineEntry->m_relativeSpeed, 0.5f) << "the spring's current value";
-            EXPECT_FALSE(hard.m_mineEntry->m_spawnedEntities.empty());
+            // Kept in a local because an IsFinished call that reports the finish also clears
+            // hard.m_mineEntry, and the mines still have to be deleted afterwards. It is taken before
+            // the first such call, so that a finish reported too early fails the checks below and
+            // does not leave them with a null entry.
+            PhaseEntry_c* const mines = hard.m_mineEntry;
+            ASSERT_TRUE(mines == left || mines == right);
+            seen.push_back(mines == left ? -1 : -2);
+            EXPECT_FLOAT_EQ(mines->m_relativeSpeed, 0.5f) << "the spring's current value";
+            EXPECT_FALSE(mines->m_spawnedEntities.empty());
             // The finish is the formation's, on its own line (0.2 of the height times the skill factor).
-            EXPECT_EQ(hard.IsFinished(), hard.m_mineEntry->PassedScreenThreshold(0.2f, 0.2f, true));
+            bool const passed = mines->PassedScreenThreshold(0.2f, 0.2f, true);
+            EXPECT_EQ(hard.IsFinished(), passed);
             EXPECT_FALSE(hard.IsFinished()) << "the mines are below the screen";
+            EXPECT_EQ(hard.m_mineEntry, mines) << "kept until the mines have passed";
             float const lineY =
                 Camera()
                     .ConvertScreenToWorld(
                         b2Vec2(0.0f, 0.2f * Gravlin::PhaseSkill_c::Instance().m_factor * Window().y), FLT_MAX)
                     .y;
-            // Kept in a local because the IsFinished call that reports the finish also clears
-            // hard.m_mineEntry, and the mines still have to be deleted afterwards.
-            PhaseEntry_c* const mines = hard.m_mineEntry;
             for (auto const& pointer : mines->m_spawnedEntities)
             {
                 if (Engine::Entity::Entity_c* e = pointer->Get())
@@ -636,10 +659,10 @@
 
 TEST_F(BalloonEntriesTest, EachEntryFinishesOnItsOwnLine)
 {
-    float const factor = Gravlin::PhaseSkill_c::Instance().m_factor;
     // A factor other than 1 separates the lines that scale with skill from the fixed ones.
-    // TearDown does not restore it, so it is put back at the end of the test, and a fatal
-    // assertion in between would skip that.
+    // TearDown does not restore it, so the guard does, also when a fatal assertion below ends the
+    // test early.
+    PutBack const factor(Gravlin::PhaseSkill_c::Instance().m_factor);
     Gravlin::PhaseSkill_c::Instance().m_factor = 1.2f;
     struct Row
     {
@@ -666,23 +689,25 @@
         for (float dy : {-3.0f, 3.0f})
         {
             PhaseEntry_c& entry = Run(row.entry);
-            for (EntityBarrageBalloon_c* b : Balloons(entry))
-            {
-                b->SetPosition(b->GetPosition().x, lineY + dy);
-            }
+            // An empty list counts as past every line, so without a balloon the case above the line
+            // would pass and show nothing.
+            auto const balloons = Balloons(entry);
+            ASSERT_EQ(balloons.size(), 1u) << row.entry << " " << dy;
+            balloons[0]->SetPosition(balloons[0]->GetPosition().x, lineY + dy);
             EXPECT_EQ(entry.IsFinished(), dy > 0.0f) << row.entry << " " << dy;
             Kill(entry);
         }
     }
     // The billboard's finish is the base's: only when its balloon is gone.
     PhaseEntry_c& billboard = Run("BILLBOARD_BARRAGE_BALLOON");
+    auto const balloons = Balloons(billboard);
+    ASSERT_EQ(balloons.size(), 1u) << "the billboard's balloon";
     // Far above any finish line, so an entry with a threshold would report that it has finished.
-    Balloons(billboard)[0]->SetPosition(0.0f, 1.0e6f);
+    balloons[0]->SetPosition(0.0f, 1.0e6f);
     EXPECT_FALSE(billboard.IsFinished());
     Kill(billboard);
     EXPECT_TRUE(billboard.IsFinished());
     Phases().m_trainingRun = false;
-    Gravlin::PhaseSkill_c::Instance().m_factor = factor;
 }
 
 TEST_F(BalloonEntriesTest, TheMinimumRunsOfEachEntry)
@@ -753,6 +778,10 @@
     entry.Spawn();
     // Both values differ from the resting ones, false and the catalogue speed of 1, so a Reset
     // that restored them while a balloon is alive would show.
+    // The entry belongs to the catalogue and outlives the test, so the guards return both to their
+    // resting values, also when the ASSERT below ends the test early.
+    PutBack const speed(entry.m_relativeSpeed, entry.m_resetRelativeSpeed);
+    PutBack const spawnedFlag(entry.m_isSpawned, false);
     entry.m_isSpawned = true;
     entry.m_relativeSpeed = 0.8f;
     entry.Reset();
@@ -764,10 +793,6 @@
     entry.Spawn();
     EXPECT_EQ(entry.m_spawnedEntities.size(), 2u);
     EXPECT_FALSE(entry.IsFinished()) << "both below the screen";
-    // The entry belongs to the catalogue and outlives the test, so its flag and speed are put back
-    // by hand.
-    entry.m_relativeSpeed = 1.0f;
-    entry.m_isSpawned = false;
     Kill(entry);
 }
 
